The end-to-end tests' pseudo-terminal session does ordinary C++ work in its child between fork and exec: it sets variables and builds strings and vectors, although a comment there promises only async-signal-safe calls and changes to the environment. If that work fails or blocks, the child hangs or runs on as a second copy of the test. Have the command line and environment ready before the fork. The program must see the same arguments and variables, and codes 126 and 127 must stay. The default program now follows the test's own VEXTINT_BUILD_DIR, not one passed in the options.

StartChild runs in the forked child and ends in execv. Its comment says that between fork and exec there are only async-signal-safe calls and the environment. The body does not keep to that. It calls setenv and unsetenv, which belong to the environment half of the promise, but it then builds a std::vector of strings for the command and a std::vector of char pointers for argv. When no command is given, it also calls ProgramPath, which returns a std::string. Each of these may allocate.

After a fork, the child has one thread and a copy of whatever state the locks had in the parent. If another thread of the test held a lock at that moment, nobody in the child releases it. The C library probably repairs its own allocator around fork, but a sanitizer's allocator is a different matter, and setenv takes a lock of its own too. Whether the tests run a second thread at the moment a session starts still has to be checked. The code should not depend on the answer.

The second hazard needs no threads. The vectors and strings can throw, and nothing in StartChild catches an exception. The function is marked noreturn, but that does not stop an exception from leaving it. In the child it would travel out of the PtySession constructor into a copy of the test, which would then go on running with the pseudo-terminal as its standard streams. That is a confusing way to fail, and the right place for such an error is the parent.

So I want everything that exec takes to exist before forkpty is called. That means two lists of texts, the words of the command line and the "NAME=value" entries of the environment, and for each list the null-terminated array of pointers that execve expects. The child then only reads memory that was filled in before the fork.

The smallest alternative is to build argv in the parent and leave the setenv calls in the child. That removes the vectors but keeps the allocations inside setenv, so the comment would still have to excuse the environment. Another is to call setenv in the parent before the fork and restore the old values afterwards. That changes the test process for a moment, and any other thread that reads the environment meanwhile would see it. Building a separate list and passing it to execve touches nobody's environment.

A third choice is posix_spawn. It does not fit well here, because the child needs the controlling terminal that forkpty gives it, and it also has to change its account before exec, as the setresuid call just before the command is built shows. Keeping forkpty and a short child function is the smaller step.

For the environment I use a vector of strings in the form exec takes. OwnEnvironment copies environ, and SetVariable and UnsetVariable work on the copy. SetVariable replaces the value where the name already stands and otherwise appends an entry, which is what setenv does with overwriting on. setenv also refuses an empty name or one that contains an equals sign, and StartChild ignores that refusal today, so SetVariable returns without doing anything for such a name.

Matching a name needs care. An entry belongs to a name only if it starts with the name and the very next character is the equals sign. Otherwise removing LC_ALL would also remove a variable such as LC_ALLOW. The helper Names checks the length first, so indexing the entry at the length of the name stays inside the text.

The order of the settings has to stay as it is: the terminal's settings first, the options' environment over them, and the fast clock's LD_PRELOAD and FAKETIME last. Take a test whose own environment holds COLORTERM=truecolor, LC_ALL=POSIX and HOME=/root, with default options. Today the program gets TERM=xterm-256color, LANG=C.UTF-8 and HOME=/root, and neither COLORTERM nor LC_ALL. ChildEnvironment gives the same set. If the options also ask for the fast clock and pass FAKETIME with the value +1d, the clock's own setting wins both today and afterwards, because it is applied after the loop.

For the command line, suppose command is empty, arguments holds one word, /tmp/host, and VEXTINT_BUILD_DIR is /build in the test. Today the child forms argv as /build/vextint, /tmp/host and a null pointer. ChildCommand forms the same two words in the parent, and the pointer array ends in the same null. With a command such as strace and its flags, the words of command come first and arguments follow, as the present loop over the two vectors does it.

There is one difference here. ProgramPath reads VEXTINT_BUILD_DIR through getenv, and today it runs in the child after the options' environment has been applied. Resolving it in the parent means that an override of that variable in the options reaches the program but no longer chooses which program starts. I think that is the better rule, since a test that calls ProgramPath itself gets the parent's answer, and the session should start the same program. The callers I know of that name a program put ProgramPath() in command explicitly, so they are resolved in the parent already.

The pointers must stay valid until exec. I keep the texts and the pointer arrays together in one class, ExecImage, with the texts declared before the pointers so that they are constructed first. Copying is deleted, because a copied object would hold pointers into the strings of the first one. The object is a local of the PtySession constructor, so it outlives forkpty in both processes, and the parent frees it when the constructor ends. If building it throws, that happens before forkpty, with no child and no terminal to clean up.

The failure codes stay. RedirectOrDie still leaves with 126, the check on the account still does, and a return from Exec still falls through to _exit(127). The redirections stay in the child because they must act on its descriptors, and calling c_str on a string that already exists does not allocate. The comment over StartChild can then say what is true: it allocates nothing and does not touch the environment. I also include the algorithm header, which std::find_if needs.

A test of this should start a small program that prints its environment and compare the result with the expected settings: COLORTERM and LC_ALL absent, a variable with LC_ALL as the beginning of a longer name still present, an option overriding LANG, and the fast clock overriding an option. It should also pin the order of command and arguments, and that a command which does not exist still ends with 127. Finally, the test's own TERM should be the same before and after a session.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -25,29 +26,103 @@
   return dir != nullptr ? dir : ".";
 }
 
+// An environment in the form exec takes it: "NAME=value" texts.
+using Environment = std::vector<std::string>;
+
+Environment OwnEnvironment() {
+  Environment environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  return environment;
+}
+
+bool Names(const std::string& entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name);
+}
+
+void UnsetVariable(Environment& environment, std::string_view name) {
+  std::erase_if(environment, [name](const std::string& entry) { return Names(entry, name); });
+}
+
+// As setenv does it: a new value takes the old one's place, and a name
+// that no variable can have sets nothing.
+void SetVariable(Environment& environment, const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  const auto at = std::find_if(environment.begin(), environment.end(),
+                               [&name](const std::string& entry) { return Names(entry, name); });
+  if (at != environment.end())
+    *at = name + "=" + value;
+  else
+    environment.push_back(name + "=" + value);
+}
+
 void RedirectOrDie(const char* path, int flags, int target) {
   const int fd = open(path, flags, 0644);
   if (fd < 0 || dup2(fd, target) < 0) _exit(126);
   close(fd);
 }
 
-// In the child, between fork and exec: only async-signal-safe calls and
-// the environment, which this process alone now owns.
-[[noreturn]] void StartChild(const RunOptions& options) {
-  setenv("TERM", "xterm-256color", 1);
-  unsetenv("COLORTERM");
+// What the program sees: the test's own environment, the terminal's
+// settings over it, the options' over those, and the fast clock's last.
+Environment ChildEnvironment(const RunOptions& options) {
+  Environment environment = OwnEnvironment();
+  SetVariable(environment, "TERM", "xterm-256color");
+  UnsetVariable(environment, "COLORTERM");
   // The emulator reads UTF-8, and says so as a terminal's session would:
   // Wine draws its console only for a locale whose characters it can
   // send, and draws nothing at all under the bare C locale that a fresh
   // machine's CI gives.
-  setenv("LANG", "C.UTF-8", 1);
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
+  SetVariable(environment, "LANG", "C.UTF-8");
+  UnsetVariable(environment, "LC_ALL");
+  UnsetVariable(environment, "LC_CTYPE");
+  for (const auto& [name, value] : options.environment) SetVariable(environment, name, value);
   if (options.fastClock) {
-    setenv("LD_PRELOAD", testsupport::FaketimeLibrary, 1);
-    setenv("FAKETIME", testsupport::FastClockSetting, 1);
-  }
+    SetVariable(environment, "LD_PRELOAD", testsupport::FaketimeLibrary);
+    SetVariable(environment, "FAKETIME", testsupport::FastClockSetting);
+  }
+  return environment;
+}
+
+// The program and its arguments, or what starts it and then those.
+std::vector<std::string> ChildCommand(const RunOptions& options) {
+  std::vector<std::string> words = options.command.empty() ? std::vector{ProgramPath()} : options.command;
+  words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+  return words;
+}
+
+// All that exec takes, made in the parent before the fork, so that the
+// child has only to read it.
+class ExecImage {
+ public:
+  explicit ExecImage(const RunOptions& options)
+      : words_(ChildCommand(options)),
+        environment_(ChildEnvironment(options)),
+        argv_(Pointers(words_)),
+        envp_(Pointers(environment_)) {}
+  // The pointers lead into this object's own texts.
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  // Returns only when the program could not be started.
+  void Exec() const { execve(argv_[0], argv_.data(), envp_.data()); }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> words_;
+  Environment environment_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// In the child, between fork and exec: it allocates nothing and leaves
+// the environment alone, for another thread of the test may have held a
+// lock at the fork, and an exception here would run the test on twice.
+[[noreturn]] void StartChild(const RunOptions& options, const ExecImage& image) {
   if (options.redirectOutputTo || options.redirectErrorsTo)
     RedirectOrDie("/dev/null", O_RDONLY, STDIN_FILENO);
   if (options.redirectOutputTo)
@@ -68,12 +143,7 @@
         setresuid(account.user, account.user, account.user) != 0)
       _exit(126);
   }
-  const std::vector<std::string> command = options.command.empty() ? std::vector{ProgramPath()} : options.command;
-  std::vector<char*> argv;
-  for (const std::vector<std::string>* words : {&command, &options.arguments})
-    for (const std::string& word : *words) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  image.Exec();
   _exit(127);
 }
 
@@ -95,9 +165,12 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Before the fork: what fails here fails in the test itself, with no
+  // child and no terminal to clear away.
+  const ExecImage image(options);
   child_ = forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error("forkpty failed");
-  if (child_ == 0) StartChild(options);
+  if (child_ == 0) StartChild(options, image);
   // The terminal stays open on this side as a shell keeps it open under
   // the programs it starts, so a child that closes its standard streams
   // does not hang the terminal up.
